The record tests check the field accessors of three record types, but not those of the LOC.DAT location record, so a wrong offset or a lost sign in its position would pass here unnoticed. Cover the object type, the object record number, the longitude and the latitude in both directions, negative latitudes included, and check that writing them leaves the record's other bytes untouched.

The opening comment says these tests set fields and look at the raw bytes, and the other way round, for three record types and the byte image class. The location record is built on the same byte image and has the same style of accessors, but it is not one of those three. Its offsets are 0 for the object type, 1 for the object record number, 2 for the longitude and 4 for the latitude. The first two are single bytes and the last two are signed 16-bit words.

The latitude deserves the most care, because it runs from -720 at the north pole to 720. Take the bytes 0x30 and 0xfd at offsets 4 and 5. Read as a signed word they are -720, but read as an unsigned word they would be 64816. Today no check here would tell these two results apart. With the new test, `latitude()` must return -720 after `set_latitude(-720)`, and the two bytes must be exactly 0x30 and 0xfd. The largest longitude, 2879, is 0x0b3f, so its bytes must be 0x3f and then 0x0b.

I write literal byte positions in the checks instead of the constants from `loc_ofs`. If the test used those constants, a wrong offset would move the accessor and the expectation together, and the test would still pass. A plain round trip through setter and getter has the same weakness, so the reading half starts from bytes that the test stores itself: 0xa0 and 0x05 must read as longitude 1440, and 0xd0 and 0x02 as latitude 720. The longitude and latitude values differ within each half, so swapped fields would show up as well. The object record number gets the byte 255 in the reading half, which must come back as 255 and not as -1.

The record starts out with random bytes, and `expect_kept` compares everything outside offsets 0 to 5 with the copy taken beforehand. The record is 20 bytes long, so this covers the 14 bytes that the four setters must not touch. One comparison after all the setters is enough, since any stray write beyond offset 5 remains in the record until then. A stray write inside the six listed bytes is caught by the exact byte checks, unless a later setter overwrites it.

The accessors take no index and do no range checking, so there is no out-of-range case to pin down. I stay within the documented range of positions and do not invent behaviour for values beyond it. A separate test suits this record better than more assertions in the containment test, whose loop is about slot states and codes. The opening comment has to say four record types, because its present count would otherwise be wrong. The new test needs no further include, since the record type and the object type constants come from the same header as the other records.

@@ -1,5 +1,5 @@
 /*
- * Checks the accessors of three record types and of the byte image class by setting fields and
+ * Checks the accessors of four record types and of the byte image class by setting fields and
  * looking at the raw bytes, and the other way round. Records start out filled with random bytes,
  * and expect_kept compares the copy taken before the edits with the result.
  */
@@ -96,6 +96,38 @@
     }
 }
 
+TEST(LocRecord, ObjectPositionAndKeptBytes)
+{
+    const auto before = fixture::random_record<loc_rec>(3);
+    loc_rec l = before;
+    l.set_object_type(loc_xcom_base);
+    l.set_object_rec(7);
+    // The ends of the ranges: longitude 2879 is 0x0b3f, and the north pole, -720, is 0xfd30.
+    l.set_longitude(2879);
+    l.set_latitude(-720);
+    EXPECT_EQ(l.bytes[0], 3);
+    EXPECT_EQ(l.bytes[1], 7);
+    EXPECT_EQ(l.bytes[2], 0x3f);
+    EXPECT_EQ(l.bytes[3], 0x0b);
+    EXPECT_EQ(l.bytes[4], 0x30);
+    EXPECT_EQ(l.bytes[5], 0xfd);
+    EXPECT_EQ(l.longitude(), 2879);
+    EXPECT_EQ(l.latitude(), -720);
+    expect_kept(l, before, {0, 1, 2, 3, 4, 5});
+
+    // From the bytes: 0x05a0 is 1440 and 0x02d0 is 720. The record number has no sign.
+    l.bytes[0] = 1;
+    l.bytes[1] = 255;
+    l.bytes[2] = 0xa0;
+    l.bytes[3] = 0x05;
+    l.bytes[4] = 0xd0;
+    l.bytes[5] = 0x02;
+    EXPECT_EQ(l.object_type(), loc_alien_craft);
+    EXPECT_EQ(l.object_rec(), 255);
+    EXPECT_EQ(l.longitude(), 1440);
+    EXPECT_EQ(l.latitude(), 720);
+}
+
 TEST(RecImage, TextAndWordsAreLittleEndianAndBounded)
 {
     rec_image<8> r{};
